A termination request from the system, such as Ctrl-C, ends the live show but not a tool's run of frames of one part, which draws on to its last frame. Such a run should stop before its next frame, so that long benchmarks can be interrupted.

ShowShouldEnd treats four things as the end of the show: Escape, Space, QuitRequested() and PlatformTerminationRequested(). The loop in RunPartFrames, which the benchmark and the stills use, asks only QuitRequested(). The platform layer catches SIGINT and SIGTERM and reports them only through PlatformTerminationRequested(), so Ctrl-C during a run of frames probably has no effect until the run is over. The benchmark tool takes its samples through this loop, so a long run is exactly where someone wants to interrupt it.

The simplest step would be to call ShowShouldEnd() in the loop, but that also polls the keys. PlatformKeyPressed reports a press made since the previous poll, so each call uses that press up, and a stray Space would cut a measurement short. I prefer to put the two conditions that are not keys into a helper, StopRequested, and let both places ask it. ShowShouldEnd keeps its order: Escape, Space, the quit flag, then the termination request.

Take frames = 3 with scene times from 0 to 4, which gives times 0, 1, 2 and 3. If a termination request arrives while the frame at time 1 is being drawn, the present condition still lets the frames at times 2 and 3 run. With StopRequested the loop ends before the frame at time 2, and the frame at time 1 is the last one drawn. Without any request, all four frames run as they do today.

A request that is already pending on entry means no frame is drawn and lands stays 0.0f, which is what a raised quit flag already gives. The check sits in the loop condition, between frames, so it adds nothing to a measured time. Samples for frames that are not reached stay as the caller set them, so it still has to be checked that the benchmark does not report them as measurements. A test should pin down the stop after a termination request, the full count without one, and that a pressed Space does not end the run.

@@ -15,16 +15,23 @@
 // PART_COUNT until a step shows something, and again after any step through the default case.
 ShowPart steppedPart = PART_COUNT;
 
+// The reasons to stop that hold for the show and for the tools' frames alike. No key is asked for
+// here: asking uses up its press, and a stray key must not cut a measurement short.
+static bool StopRequested()
+{
+    if (QuitRequested())
+        return true;
+    // A termination request from the system ends the show like a quit key.
+    return PlatformTerminationRequested();
+}
+
 bool ShowShouldEnd()
 {
     if (PlatformKeyPressed(PLATFORM_KEY_ESCAPE))
         return true;
     if (PlatformKeyPressed(PLATFORM_KEY_SPACE))
         return true;
-    if (QuitRequested())
-        return true;
-    // A termination request from the system ends the show like a quit key.
-    return PlatformTerminationRequested();
+    return StopRequested();
 }
 
 static void DrawTitleCard()
@@ -254,7 +261,9 @@
                     double (*nowMs)(void), void (*finish)(void), double* ms, double* firstMs)
 {
     float lands = 0.0f;
-    for (int32_t i = 0; i <= frames && !QuitRequested(); i++) {
+    // Asked between frames, outside the times taken. After an early stop the samples of the frames
+    // not reached stay as the caller set them.
+    for (int32_t i = 0; i <= frames && !StopRequested(); i++) {
         // Frames are spread over frames + 1 intervals and never reach `to`. For example, frames 3
         // from 0 to 4 gives times 0, 1, 2 and 3.
         float time = from + (to - from) * (float)i / (float)(frames + 1);
